The overhang check does more work than it needs to when it looks for support contacts. Collecting the contacts costs a separate allocation for every occupied patch of the platform, and each face tested against them can need nine separate lookups, even where no contacts are anywhere near it. Models with many supports and finely meshed undersides pay for this on each check. Please make both collecting the contacts and asking whether one is near a face cheaper. The set of faces reported as unsupported must stay exactly as it is today, including on both sides of the platform's centre.

ContactGrid answers one question: does any contact lie within kReachMm of a given point, measured as a circle in x and z and as a plain difference in height? Today it keeps a std::unordered_map from a 64-bit cell key to a std::vector of contacts. Each contact is pushed into the vector of its own cell, and anyNear probes the 3 × 3 block of cells around the point with one find per cell.

The cost comes from that storage. Every occupied cell needs a map node and its own heap-allocated vector, and supports are usually spread out, so many of those vectors probably hold only one or two contacts. On the query side, a point with nothing near it always pays for nine finds before anyNear can return false. That is the expensive answer, and it is also the one that marks a face as unsupported.

The scene editor passes a mesh, its model matrix and a list of contacts into the check, so the grid is probably built afresh for each check and then thrown away. A structure with that life has no use for the map's strength, which is cheap insertion while queries are going on. All contacts are known before the first query, so sorting them once is enough.

I therefore want a single std::vector of entries, each holding a cell key and its contact, reserved to the number of contacts and sorted by key. Building it takes one allocation for the entries plus a sort. The key already has the column in its high half and the row in its low half, so in sorted order the three neighbouring rows of one column sit next to each other. A query then becomes three std::lower_bound searches, one per column, each followed by a short forward scan.

The one trap is the sign of the indices. The present key casts column and row through std::uint32_t, which keeps negative indices distinct but does not keep them in order: row -1 becomes 0xffffffff and sorts after row 0. A hash map only needs distinct keys, so this is harmless today. A range from row -1 to row 1 would be broken by it, because its first key would be greater than its last. Flipping the top bit of each half fixes this: -1 becomes 0x7fffffff, 0 becomes 0x80000000, and unsigned order matches signed order. The keys also remain distinct, since flipping a bit is reversible.

Take a contact at (-1, 10, -1) and a face centre at (0.5, 10, 0.5). With kReachMm at 2.5, the contact is in column -1, row -1, and the centre is in column 0, row 0. The present code finds the contact on its first probe, under the key 0xffffffffffffffff. The squared distance across the platform is 4.5, which is below 6.25, and the height difference is 0, so the answer is true. In the sorted array the contact has the key 0x7fffffff7fffffff, and the first column's range runs from exactly that key to 0x7fffffff80000001, so it is found and passes the same distance test. With the plain cast, that range would run from 0xffffffffffffffff down to 0xffffffff00000001, and the contact would be missed.

For a miss, keep the same centre and put the only contact at (6, 10, 0.5), which falls in column 2. The present code makes nine finds, all of them fail, and it returns false. With the sorted array, each of the three searches lands on that one entry, sees that its key is beyond the end of the range, and stops without computing a distance. The answer is false again. With no contacts at all, each search is over an empty vector and ends at once.

I keep the cell size, the 3 × 3 block and the comparison itself as they are, including both inclusive bounds. It is tempting to sort by z within a column and search from point.z() - kReachMm to point.z() + kReachMm, which would scan fewer contacts. However, that subtraction and addition round differently from the present difference test, so a contact exactly at the limit could change sides. Selecting candidates by the same integer cells and testing them with the same expression leaves no room for that.

I also considered a dense two-dimensional array of cells with an offset for each one, which would avoid searching altogether. Its size would depend on the extent of the contacts rather than their number, so one contact far from the others would make it large for nothing. The sorted array grows only with the number of contacts. The price is a logarithmic search: about ten comparisons per column for a thousand contacts, on contiguous memory. I expect that to beat nine hash probes, but it should be measured on a model with many supports before anyone quotes a figure.

The order of entries that share a cell is not defined after std::sort, and it does not need to be. anyNear returns only whether some contact qualifies, never which one, so a stable sort would add cost without changing any answer. Duplicate contacts are harmless for the same reason.

Several comments have to follow the change. The summary at the top says that each query looks at nine cells, and the comment on the class describes contacts kept by cell. Both should describe sorted runs instead. The comment on the key explains only why negative values stay distinct, while the new key also depends on their order. I want that reason written next to the bit flip, because someone simplifying it back to a cast would break only queries that touch negative indices. The include of unordered_map goes as well, since nothing in the grid needs it any more.

A test should pin down contacts on both sides of zero in x and in z, with the face centre in cell 0 and the contact in cell -1, and the reverse. It should also cover a contact in a neighbouring cell but outside the circle, and one inside the circle but more than 2.5 mm higher. The most useful addition is a comparison of the reported faces with a brute-force loop over all contacts for scattered positions around the platform's centre, because it would catch an ordering mistake in any of the nine cells.

@@ -3,73 +3,91 @@
  * horizontal, are off the platform, and have no support contact near their centre. It also turns a
  * list of such faces into vertex data for drawing. unsupported maps each corner through the model
  * matrix and asks a ContactGrid whether any contact lies within kReachMm. The grid keeps contacts
- * in square x/z cells so each query looks at nine cells only. faceVertices emits six floats per
- * corner, position then normal.
+ * in one array sorted by square x/z cell, so each query reads three short runs of it only.
+ * faceVertices emits six floats per corner, position then normal.
  */
 #include "overhangcheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace OverhangCheck {
 
 namespace {
 
-// Contacts by square cells of kReachMm across the platform: a face looks in the 3 x 3 cells
-// around its centre only.
+// Contacts sorted by square cells of kReachMm across the platform, column by column: a face looks
+// in the 3 x 3 cells around its centre only, which are three runs of the sorted array. Built once
+// from all contacts, then only read.
 class ContactGrid
 {
 public:
     explicit ContactGrid(const std::vector<QVector3D> &contacts)
     {
+        m_entries.reserve(contacts.size());
         for (const QVector3D &contact : contacts)
-            m_cells[cellOf(contact)].push_back(contact);
+            m_entries.push_back({cellOf(contact), contact});
+        // The order within a cell is left open: a query asks only whether some contact is near.
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry &left, const Entry &right) { return left.cell < right.cell; });
     }
 
     bool anyNear(const QVector3D &point) const
     {
         // Cells are kReachMm wide, so any contact within reach in x and z lies in the 3 × 3 block
-        // of cells around the point.
+        // of cells around the point. The three rows of one column have consecutive keys, so their
+        // contacts form a single run of the array.
         const int column = cellIndex(point.x());
         const int row = cellIndex(point.z());
         for (int dx = -1; dx <= 1; ++dx) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                const auto found = m_cells.find(key(column + dx, row + dz));
-                if (found != m_cells.end() && anyWithinReach(found->second, point))
-                    return true;
-            }
+            if (anyInRun(key(column + dx, row - 1), key(column + dx, row + 1), point))
+                return true;
         }
         return false;
     }
 
 private:
     static int cellIndex(float millimetres) { return int(std::floor(millimetres / kReachMm)); }
-    // Column in the high half, row in the low half; shifted as unsigned (columns are negative
-    // left of the platform's centre).
+    // Flipping the sign bit makes unsigned order follow signed order: -1 gives 0x7fffffff and 0
+    // gives 0x80000000. A plain cast would sort -1 after every other index and break the runs
+    // that cross the platform's centre.
+    static std::uint32_t ordered(int index) { return std::uint32_t(index) ^ 0x80000000u; }
+    // Column in the high half, row in the low half: keys sort by column, then by row, negative
+    // indices (left of the platform's centre) first.
     static std::uint64_t key(int column, int row)
     {
-        // Casting through uint32 keeps negative indices apart from the others: column -1 fills the
-        // high 32 bits with ones, and no non-negative column does.
-        return (std::uint64_t(std::uint32_t(column)) << 32) | std::uint32_t(row);
+        return (std::uint64_t(ordered(column)) << 32) | ordered(row);
     }
     static std::uint64_t cellOf(const QVector3D &point) { return key(cellIndex(point.x()), cellIndex(point.z())); }
 
-    static bool anyWithinReach(const std::vector<QVector3D> &cell, const QVector3D &point)
+    // Within reach means inside a circle of radius kReachMm in x/z and within kReachMm in height.
+    static bool withinReach(const QVector3D &contact, const QVector3D &point)
     {
-        for (const QVector3D &contact : cell) {
-            const float dx = contact.x() - point.x();
-            const float dz = contact.z() - point.z();
-            // Within reach means inside a circle of radius kReachMm in x/z and within kReachMm in
-            // height.
-            if (dx * dx + dz * dz <= kReachMm * kReachMm && std::abs(contact.y() - point.y()) <= kReachMm)
+        const float dx = contact.x() - point.x();
+        const float dz = contact.z() - point.z();
+        return dx * dx + dz * dz <= kReachMm * kReachMm && std::abs(contact.y() - point.y()) <= kReachMm;
+    }
+
+    // Looks at the contacts whose cell key lies between first and last, both included.
+    bool anyInRun(std::uint64_t first, std::uint64_t last, const QVector3D &point) const
+    {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), first,
+            [](const Entry &candidate, std::uint64_t cell) { return candidate.cell < cell; });
+        for (; entry != m_entries.end() && entry->cell <= last; ++entry) {
+            if (withinReach(entry->contact, point))
                 return true;
         }
         return false;
     }
 
-    std::unordered_map<std::uint64_t, std::vector<QVector3D>> m_cells;
+    struct Entry {
+        std::uint64_t cell;
+        QVector3D contact;
+    };
+
+    // Sorted by cell.
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
